The control option test asks for only some of the keys that are read from ctlint100 and ctlreal20, so a wrong entry behind keys 11, 12, 13, 15, 16 or 18 would go unnoticed. Check that keys 10 to 19 each return their own entry, and that keys 14 and 15 stay undefined when only the other one's entry is set.

gcgetzolmopt serves two runs of keys from arrays in the record: keys 10 to 14 from the five integers of ctlint100, and keys 15 to 19 from the five doubles of ctlreal20. The rows for these arrays ask for key 14 at -4, key 10 at 0, key 17 at 0.5 and key 19 at 0. Keys 11, 12, 13, 15, 16 and 18 are not asked for, although the key-to-entry arithmetic is exactly where an off-by-one would sit. If key 12 read ctlint100[1] instead of ctlint100[2], these rows would still pass.

I could add one row per missing key in the same style, but each row sets one entry on a fresh record. A wrong key would then mostly show up as 0, without saying which entry it read. Filling both arrays with distinct values in a separate test covers the ten keys in one short loop, and a failure names the entry that was returned. With ctlint100 holding 101 to 105, key 12 must give 103, and the faulty lookup above would give 102. With ctlreal20 holding 0.25 to 4.25 in steps of 1, key 18 must give 3.25. These fractions are exact in binary, so EXPECT_EQ is safe on them.

The border between the two arrays deserves its own rows, because there a wrong range test would pick the wrong array. With only ctlreal20[0] set to 0.5, key 14 has a zero entry of its own and must come back undefined with value 0. With only ctlint100[4] set to 4, the same holds for key 15. Both expectations follow the existing rule that an entry at 0 counts as not given, which the rows for keys 10 and 19 already state. These two cases fit the table, since each sets a single field and asks for a single key.

The new test works on gcdata::mymodel, which the fixture resets before and after, so the filled arrays do not reach another test. The variable value starts at 99, which none of the expected results equals, so a call that leaves its argument untouched fails too. Nothing outside the tests has to change.

@@ -84,6 +84,8 @@
       {[](gcdata::tmodel& m) { m.ctlreal9 = -9; }, 9, true, -9, "key 9 as it is"},
       {[](gcdata::tmodel& m) { m.ctlint100[4] = -4; }, 14, true, -4, "key 14 when not 0"},
       {[](gcdata::tmodel& m) { m.ctlint100[0] = 0; }, 10, false, 0, "key 10 at 0"},
+      {[](gcdata::tmodel& m) { m.ctlreal20[0] = 0.5; }, 14, false, 0, "key 14 is not key 15"},
+      {[](gcdata::tmodel& m) { m.ctlint100[4] = 4; }, 15, false, 0, "key 15 is not key 14"},
       {[](gcdata::tmodel& m) { m.ctlreal20[2] = 0.5; }, 17, true, 0.5, "key 17"},
       {[](gcdata::tmodel& m) { m.ctlreal20[4] = 0; }, 19, false, 0, "key 19 at 0"},
       {[](gcdata::tmodel& m) { m.ctlreal5 = 1; }, 20, false, 0, "key 20 at 1 is not given"},
@@ -104,6 +106,22 @@
     double value = 99;
     EXPECT_EQ(gcdata::gcgetzolmopt(r.key, value), r.defined);
     EXPECT_EQ(value, r.value);
+  }
+}
+
+// Keys 10..14 read the entries of ctlint100 in order, keys 15..19 those of ctlreal20. Every entry
+// holds a value of its own, so a key that reads another key's entry shows which one it took.
+TEST_F(GcdataTest, ControlOptionArraysEntryByEntry) {
+  auto& m = gcdata::mymodel;
+  m.ctlint100 = {101, 102, 103, 104, 105};
+  m.ctlreal20 = {0.25, 1.25, 2.25, 3.25, 4.25};
+  double value = 99;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_TRUE(gcdata::gcgetzolmopt(10 + k, value));
+    EXPECT_EQ(value, 101 + k);
+    EXPECT_TRUE(gcdata::gcgetzolmopt(15 + k, value));
+    EXPECT_EQ(value, 0.25 + k);
   }
 }
 
